The MPRIS bus test is weaker than it looks. A refusal passes if the expected error name appears anywhere in the printed text, a call that never finishes within the wait can count as answered, and the claim that refused writes leave the engine alone rests only on a server signal. Please make refusals match on the exact error name, treat an unfinished call as a failure, and check the engine itself. The test should also cover an open clip: playback status, reading volume and position, seeking both ways, and a refused seek that moves nothing.

dbusSend returns a flag and one block of text, and the assertions can be no sharper than those two values. The text is standard output followed by standard error, so for a refusal it holds both the error name and the free-form message. Each refusal is checked with contains on that text. A reply such as "Error org.freedesktop.DBus.Error.Failed: not org.freedesktop.DBus.Error.InvalidArgs" therefore passes where InvalidArgs is expected, although a client that looks at the name sees Failed.

dbus-send prints a refusal as the word Error, a space, the name, a colon and the message. D-Bus error names contain no colon, so the name is whatever stands between the prefix and the first colon. I store it in a separate field of Reply and compare it for equality. For the reply above the field holds org.freedesktop.DBus.Error.Failed, and the comparison with InvalidArgs fails as it should. The whole text stays available for the failure messages and for the checks on successful replies. I could instead test startsWith at each assertion, but then every call site would have to know the output format of dbus-send.

The second weakness is the wait. The result of qWaitFor is discarded with a void cast, and p.exitCode() is read regardless. While a process is still running, QProcess reports its initial exit code of 0, so a call without an answer after 10000 ms comes back with ok set to true and probably an empty text. The checks that look only at ok, such as the one on the Volume write, accept that. With the result of qWaitFor tested, the same situation gives ok false and the text "<no answer>", in the same manner as the existing "<no dbus-send>" branch.

The third weakness is the message "no refused write reached the engine". The assertion behind it counts volumeChanged, which is a signal of the server. If the server handed a bad value to the engine without emitting that signal, the count would stay at 0 and the test would pass. ScriptedEngine records every command and write in calls, so I copy that list before the first bus call and compare it after the loop. I keep the signal count, because a refused write should not be announced either, and I reword its message to say just that.

The accepted write is checked only on the engine's side. Reading Volume back through Get covers the opposite direction. I take the expected number from server.volume(), since the header says that those getters are the values the bus sees. This way the test does not fix a second copy of the conversion from hundredths of a decibel. For a silent engine that value is probably 0, which dbus-send prints as "double 0".

The method section has similar gaps. PlayPause is checked by the number of requests but not by their kind, so a server that emitted Stop would pass. I compare the argument of the recorded signal with Request::PlayPause, and the count becomes an ASSERT_EQ because reading the first entry of an empty spy would be out of range. The refusals of Seek and Rewind also never check ok, so I add that, together with a final check that there is still just one request.

Seek needs an open clip to mean anything. With the engine closed, ScriptedEngine ignores a position write, so a refused Seek that still ran would leave position unchanged and go unnoticed there. I therefore load a clip through the session and let finishOpen(100) report it open with a length of 100 seconds. The file need not exist, because the scripted engine never reads it. I then step through stopped, paused and playing, and expect the matching PlaybackStatus string, quotes included, from the bus each time.

From position 10, a Seek of 5000000 microseconds should give 15 seconds, and Get on Position should then report 15000000. This pins both the unit and the fact that the offset is relative: an absolute reading would give 5. Next, Seek with "string:5" must be refused with InvalidArgs and leave position at 15. Finally, an offset of -20000000 reaches before the start and should end at 0. ScriptedEngine also turns a negative position into 0, so this last check fixes the outcome and not which side does the clamping.

I keep all of this in the existing test rather than adding a second one. The server registers a well-known name on the bus, and a second test in the same process would also depend on that name being released in time. That is probably fine, but it is a separate question. The drawback is a longer test body, which the short comments divide into steps.

The server's implementation is the part I rely on without having checked it. The three status words and the relative Seek are what the MPRIS interface prescribes, and the header's offsetUs and positionUs agree with them, so I expect these checks to hold against the present server. They should still be confirmed by running the test on its private session bus. Nothing in the server or the scripted engine has to change for this.

@@ -15,6 +15,7 @@
 struct Reply {
     bool ok = false;
     QString text; // the printed reply, or the error name and message
+    QString error; // the error's name alone; empty when there is none
 };
 
 // Runs dbus-send without blocking the event loop: the server answers meanwhile.
@@ -27,10 +28,15 @@
                         QLatin1String(zv::MprisServer::kObjectPath), interface + QLatin1Char('.') + member}
                 + args);
     if (!p.waitForStarted(5000))
-        return {false, QStringLiteral("<no dbus-send>")};
-    (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
-    return {p.exitCode() == 0,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed()};
+        return {false, QStringLiteral("<no dbus-send>"), {}};
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000))
+        return {false, QStringLiteral("<no answer>"), {}};
+    const bool ok = p.exitCode() == 0;
+    const QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // A refusal is printed as "Error <name>: <message>", and a name holds no colon.
+    const QLatin1String prefix("Error ");
+    const bool refused = !ok && text.startsWith(prefix);
+    return {ok, text, refused ? text.section(QLatin1Char(':'), 0, 0).mid(prefix.size()) : QString()};
 }
 
 TEST(MprisBus, PropertiesAndMethodsAnswerWithTheStandardErrors)
@@ -41,6 +47,7 @@
     ASSERT_TRUE(server.start());
     QSignalSpy volume(&server, &zv::MprisServer::volumeChanged);
     QSignalSpy requests(&server, &zv::MprisServer::requested);
+    const QStringList callsBefore = engine.calls;
 
     const QString props = QStringLiteral("org.freedesktop.DBus.Properties");
     const QString player = QStringLiteral("string:org.mpris.MediaPlayer2.Player");
@@ -64,23 +71,63 @@
     for (const Case &c : cases) {
         const Reply r = dbusSend(props, QLatin1String(c.member), c.args);
         EXPECT_EQ(r.ok, c.ok) << c.member << " " << qPrintable(c.args.join(' ')) << ": " << qPrintable(r.text);
-        EXPECT_TRUE(r.text.contains(QLatin1String(c.expected))) << qPrintable(r.text);
+        if (c.ok) {
+            EXPECT_TRUE(r.text.contains(QLatin1String(c.expected))) << qPrintable(r.text);
+        } else {
+            EXPECT_TRUE(r.error == QLatin1String(c.expected)) << qPrintable(r.text);
+        }
     }
-    EXPECT_EQ(volume.count(), 0) << "no refused write reached the engine";
+    EXPECT_EQ(volume.count(), 0) << "a refused write was announced";
+    EXPECT_TRUE(engine.calls == callsBefore) << "the engine was written to: " << qPrintable(engine.calls.join(' '));
 
     // A write of the right type goes through.
     EXPECT_TRUE(dbusSend(props, QStringLiteral("Set"), {player, "string:Volume", "variant:double:0.0"}).ok);
     EXPECT_EQ(volume.count(), 1);
     EXPECT_EQ(engine.volume, MediaEngine::kSilentVolume);
+    const Reply level = dbusSend(props, QStringLiteral("Get"), {player, "string:Volume"});
+    EXPECT_TRUE(level.ok) << qPrintable(level.text);
+    EXPECT_TRUE(level.text.endsWith(QStringLiteral("double %1").arg(server.volume()))) << qPrintable(level.text);
 
     // Methods: the right arguments run them, wrong ones and unknown names are refused.
     const QString iface = QStringLiteral("org.mpris.MediaPlayer2.Player");
     EXPECT_TRUE(dbusSend(iface, QStringLiteral("PlayPause"), {}).ok);
-    EXPECT_EQ(requests.count(), 1);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).value<zv::MprisServer::Request>(), zv::MprisServer::Request::PlayPause);
+
+    // With a clip open the status follows the engine.
+    session.LoadMediafile(QStringLiteral("/nowhere/film.avi"));
+    engine.finishOpen(100);
+    const struct {
+        int state;
+        const char *status;
+    } states[] = {
+        {MediaEngine::psStopped, "Stopped"},
+        {MediaEngine::psPaused, "Paused"},
+        {MediaEngine::psPlaying, "Playing"},
+    };
+    for (const auto &s : states) {
+        engine.changePlayState(s.state);
+        const Reply r = dbusSend(props, QStringLiteral("Get"), {player, "string:PlaybackStatus"});
+        EXPECT_TRUE(r.text.endsWith(QStringLiteral("\"%1\"").arg(QLatin1String(s.status)))) << qPrintable(r.text);
+    }
+
+    // Seek is relative and in microseconds; a refused one moves nothing.
+    engine.position = 10;
+    EXPECT_TRUE(dbusSend(iface, QStringLiteral("Seek"), {QStringLiteral("int64:5000000")}).ok);
+    EXPECT_DOUBLE_EQ(engine.position, 15.0);
+    const Reply position = dbusSend(props, QStringLiteral("Get"), {player, "string:Position"});
+    EXPECT_TRUE(position.text.endsWith(QLatin1String(" 15000000"))) << qPrintable(position.text);
     const Reply wrong = dbusSend(iface, QStringLiteral("Seek"), {QStringLiteral("string:5")});
-    EXPECT_TRUE(wrong.text.contains(QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"))) << qPrintable(wrong.text);
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_TRUE(wrong.error == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")) << qPrintable(wrong.text);
+    EXPECT_DOUBLE_EQ(engine.position, 15.0);
+    EXPECT_TRUE(dbusSend(iface, QStringLiteral("Seek"), {QStringLiteral("int64:-20000000")}).ok);
+    EXPECT_DOUBLE_EQ(engine.position, 0.0) << "a seek to before the start ends at the start";
+
     const Reply unknown = dbusSend(iface, QStringLiteral("Rewind"), {});
-    EXPECT_TRUE(unknown.text.contains(QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))) << qPrintable(unknown.text);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_TRUE(unknown.error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) << qPrintable(unknown.text);
+    EXPECT_EQ(requests.count(), 1) << "only PlayPause asked the program for something";
 
     // Introspection still tells the types clients expect (Volume is a double).
     const Reply xml = dbusSend(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {});
